Resetting the smudge tool puts back only its blur amount and smear carry. Edge softness and the blob size, shape, softness and travel keep whatever the user last chose, so a scatter stroke after a reset still does not behave like a new tool's.

A reset should return all seven of these settings to the values a new tool starts with. While no stroke is active, the values the passes work from should go back too, so that nothing painted or measured next uses old ones. A stroke already under way should keep its working values until they are next worked out.

ResetToDefaults assigns 0.1 to blurAmount_ and 0.2 to smearCarry_, then hands over to CToolBase::ResetToDefaults. Those two assignments are everything the smudge does for itself on a reset. The class holds five more settings of the same kind: edgeSoftness_, blobSize_, blobShape_, blobSoftness_ and blobTravel_. They have starting values in the class declaration, but the reset does not mention them, so here they survive it.

The result is a half reset. Suppose a user has set the edge softness to 0.3 and the blob size to 0.9, and then resets. Under the present lines the two fields still hold 0.3 and 0.9 when this function hands over to the base. A new tool starts with 1.0 and 0.5. Someone who resets because a scatter stroke has become unmanageable gets the blur and the smear back, but not the settings that shape the scatter.

There is a second layer to this. Each of the seven settings has a working counterpart, such as workingBlurAmount_ beside blurAmount_, and the passes read the working one. The present lines leave every working value alone, even for the two settings they do reset. After a reset, workingBlurAmount_ can therefore still hold the old amount until something works it out again. The palette knife, the tool derived from this class, probably does that as a stroke proceeds, but the reset should not depend on when it happens.

The blur shows what a stale working value costs. Its radius is the larger of 0.25 and strength times smudge size over 20, times the working blur amount plus 0.1. With strength 1, smudge size 100 and a working amount of 0.4, that is 5 times 0.5, or 2.5. With the default amount of 0.1 it is 5 times 0.2, or 1.0. A blur that runs on the stale value is two and a half times as wide as the reset promises.

I want each setting, its working counterpart and its default to stand together, because the present gap is what happens when resets are written one assignment at a time. A small table does this: each row of SmudgeDefault holds two pointers to members and a value, and a loop applies the rows. A setting added later needs one row, and its working value is hard to forget because the row has a place for it. Fourteen separate assignments would also work, but leaving one out would be as easy to overlook as it is now.

The defaults become named constants above the constructor, with the same numbers the members are initialised with: 0.1, 0.2, 1.0, 0.5, 0.0, 0.5 and 0.5. That leaves each number written in two places, here and in the class declaration. Having the declaration take its values from one shared set would be tidier, but this reset is confined to its own source file, so a comment says that the two must agree. The names start with kReset, which says what they are for and makes a clash with a constant from an included header unlikely.

The struct sits in the unnamed namespace, while the table itself is a static constexpr array inside ResetToDefaults. The fields are protected, so their addresses can be taken only where the class grants access, and a member function is such a place. The struct needs only the pointer types, which name no protected member. Nothing is computed at run time to build the table, and no other file sees any of it.

A reset that arrives while the pen is down needs care. Changing the working values then would alter the blur radius or the blob size between two segments of one stroke and leave a visible step in the paint. I therefore read GetStrokeActive() once before the loop and write the working values only when it answers zero. The stored settings are written in either case, so the reset is not lost; it takes effect when the working values are next worked out from them. With a stored and working blur amount of 0.4, a reset during a stroke leaves 0.1 stored and 0.4 working, while a reset between strokes leaves 0.1 in both.

I keep the call to CToolBase::ResetToDefaults last and still return its status. The base resets the weight, the default modifier lists and the head, and anything it triggers that reads the smudge's settings then finds the defaults already in place. The present lines have the same order for blur and smear. The base also leaves the size alone by design, so I do not touch the size here or the copy of it that the smudge keeps.

I also leave strength_ and previousStrength_ out of the table. They are not copies of a stored smudge setting; they probably follow from the weight and its modifiers, which belong to the base. Giving them a fixed value here would mean guessing at a calculation made elsewhere. The table stays limited to pairs in which the smudge owns both the setting and its default.

What still has to be checked is the knife's own reset. If it already restores some of these five settings after calling this function, the two agree as long as the values do, and the later assignment wins. If it assigns different values before calling this function, they would now be overwritten. I think that is unlikely, since the starting values in the class declaration are the ones I restore, but it is worth a look before relying on this.

A test should give all seven settings values other than their defaults, reset, and compare each one with a newly made tool. It should make the same comparison for the working values with no stroke active. A second case should reset between pen down and pen up and expect default settings with unchanged working values. The blur amount and smear carry should still come back as 0.1 and 0.2 in both cases, so whoever relies on the reset today keeps that result.

@@ -3,7 +3,9 @@
  * later step measures the travel and hands it to the smear, blur or scatter pass by mode, and the
  * finish lets the working memory go. The size worked out for a sample is kept as well as returned,
  * since the blur radius and the smear's deposit weight depend on it. Passes may run in bands on
- * several threads, so the dirty-row helpers take the tool lock themselves.
+ * several threads, so the dirty-row helpers take the tool lock themselves. A reset puts back every
+ * setting listed in its table of defaults; the values a stroke under way works from are left to
+ * that stroke.
  */
 #include "engine/tools/brushes/Smudge.h"
 
@@ -22,11 +24,50 @@
 #include "engine/tools/detail/PaperUnder.h"
 #include "framework/image/CImNav.h"
 
+namespace {
+
+// What a reset puts the smudge's own settings back to. A new tool starts with the same values from
+// the initialisers in the class, so the two must agree.
+constexpr float kResetBlurAmount = 0.1f;
+constexpr float kResetSmearCarry = 0.2f;
+constexpr float kResetEdgeSoftness = 1.0f;
+// The blobs of the scatter.
+constexpr float kResetBlobSize = 0.5f;
+constexpr float kResetBlobShape = 0.0f;
+constexpr float kResetBlobSoftness = 0.5f;
+constexpr float kResetBlobTravel = 0.5f;
+
+// One setting with the working value the passes read in its place, and the default of both.
+struct SmudgeDefault {
+  float CSmudgeNew::*setting;
+  float CSmudgeNew::*working;
+  float value;
+};
+
+}  // namespace
+
 CSmudgeNew::CSmudgeNew() { toolId_ = kToolUnused4907; }
 
 gCStatus CSmudgeNew::ResetToDefaults() {
-  blurAmount_ = 0.1f;
-  smearCarry_ = 0.2f;
+  // A setting added to the smudge needs a row here, or it outlives the reset. The table stands
+  // inside the member function because the fields are protected.
+  static constexpr SmudgeDefault kDefaults[] = {
+      {&CSmudgeNew::blurAmount_, &CSmudgeNew::workingBlurAmount_, kResetBlurAmount},
+      {&CSmudgeNew::smearCarry_, &CSmudgeNew::workingSmearCarry_, kResetSmearCarry},
+      {&CSmudgeNew::edgeSoftness_, &CSmudgeNew::workingEdgeSoftness_, kResetEdgeSoftness},
+      {&CSmudgeNew::blobSize_, &CSmudgeNew::workingBlobSize_, kResetBlobSize},
+      {&CSmudgeNew::blobShape_, &CSmudgeNew::workingBlobShape_, kResetBlobShape},
+      {&CSmudgeNew::blobSoftness_, &CSmudgeNew::workingBlobSoftness_, kResetBlobSoftness},
+      {&CSmudgeNew::blobTravel_, &CSmudgeNew::workingBlobTravel_, kResetBlobTravel},
+  };
+  // A stroke under way keeps its working values: a change between two of its segments would show
+  // as a step in the paint. The settings themselves go back in either case.
+  const bool painting = GetStrokeActive() != 0;
+  for (const SmudgeDefault& row : kDefaults) {
+    this->*row.setting = row.value;
+    if (!painting) this->*row.working = row.value;
+  }
+  // Last, so that whatever the base sets up from here on finds the defaults in place.
   return CToolBase::ResetToDefaults();
 }
 
